Some Exif reader tests exercise only a little-endian still: the Exif block behind a JFIF segment, and the IFD pointers that lead back to IFD0 or to their own IFD. The same holds for the refused blocks whose IFD0 offset or DateTime text lies past the end of the file. All of these depend on 32-bit offsets, which the TIFF byte order stores differently, so a mistake limited to big-endian files could go unnoticed here. Please cover these cases in big-endian files too, with the same expectations, and have a failure say which byte order it came from.

The JFIF test builds its file from `CameraStill(false)`, so it runs in one byte order. The looping-IFD test passes `backToIfd0` and `backToItself` to `BuildExifStill`, and nothing in its loop sets a byte order, so both stills presumably keep a little-endian default. In the refused blocks, the cases for an IFD0 offset past the end and for a DateTime text past the end do not touch `bigEndian` either. The comment above that list claims either byte order only for magic 43.

These cases matter because each one turns on a 32-bit number from the TIFF structure. A big-endian file stores that number with its highest byte first. If the reader took one such field in the wrong order, a test on a little-endian file might never show it. The JFIF case adds something of its own: the block sits further into the file, so its offsets have to be resolved from a later starting point, and that should hold in both orders.

The DateTime offset is a good example. The value `0x10000000` is stored as 00 00 00 10 in a little-endian file and as 10 00 00 00 in a big-endian one. A reader that misread the big-endian bytes as little-endian would get 16, which is a plausible position near the start of the file rather than one far past its end. Today no entry here puts that question to a big-endian file. With the new entry, the file has `bigEndian` set and the same `RawEntry`, and it must be refused like its little-endian counterpart. The IFD0 offset `0x7FFFFFF0` is less telling, because its swapped form `0xF0FFFF7F` is also far outside any small file, but it still pins the bounds check on that path.

For the looping IFDs, the pointer value 8 is stored as 00 00 00 08 in a big-endian file. Swapped, it would become `0x08000000`, and the walk would probably end because the target does not exist, not because the loop was recognised. The date and GPS expectations alone could therefore pass for the wrong reason. The ISO check on `backToItself` is the stronger one, since the value 100 should only be reached if the pointer from IFD0 to the Exif IFD is followed correctly. I therefore keep that check inside the byte-order loop, so that it runs once per order.

For the two positive tests I use a loop over `{false, true}` with `SCOPED_TRACE` showing MM or II, rather than separate big-endian tests. Separate tests would repeat the setup and could drift apart, whereas the loop states directly that the expectations are identical. In the JFIF test the still is built afresh in each round from `CameraStill(bigEndian)`. In the looping test the two stills are already built, so setting their `bigEndian` member before the inner loop is enough. Byte order does not change the size of an entry, so `ExifIfdPosition(2)` remains the right target in both orders.

The refused blocks are a table, so two more entries fit better than running the whole table twice. Running it twice would need every `Damaged` case to take a byte order, and the magic 43 case, which as the comment says already covers either order, would be repeated. Each new entry carries a description that mentions the big-endian file, so a failure names the byte order there as well.

The comment above the table has to change with it, because the offset and date text past the end are then refused in both orders too. I leave the little-endian entries as they are.

The expectations rest on the reader treating the two orders alike once the header is decoded, which is the behaviour the tests are meant to hold. What remains to be confirmed by running them is that the fixture writes a `RawEntry` value in the still's own byte order. If it does, the JFIF still must give the same values and exposure line in both rounds, and both looping stills must be recognised with their date and without a GPS position.

@@ -106,13 +106,16 @@
 
 TEST(ExifReader, findsTheExifBlockBehindAJfifSegment)
 {
-    ExifStill still = CameraStill(false);
-    // A JFIF APP0 segment now comes before APP1, so the reader must step over one segment to reach
-    // the Exif block.
-    still.app0First = true;
-    const StillReading reading = OpenStill(BuildExifStill(still));
-    ASSERT_TRUE(reading.recognised);
-    ExpectCameraStillLines(reading);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        ExifStill still = CameraStill(bigEndian);
+        // A JFIF APP0 segment now comes before APP1, so the reader must step over one segment to
+        // reach the Exif block, and count the block's offsets from there in either byte order.
+        still.app0First = true;
+        const StillReading reading = OpenStill(BuildExifStill(still));
+        ASSERT_TRUE(reading.recognised);
+        ExpectCameraStillLines(reading);
+    }
 }
 
 // A file that can be opened once: a reader that came back to it would fail.
@@ -180,7 +183,7 @@
 {
     // APP1 lengths of 8 and 0 are refused, and so is one of 0xFFF0 that runs past the file. One
     // wrong signature byte, magic 43 in either byte order, a missing date, an empty IFD0, and an
-    // IFD0 offset or date text past the end are refused too.
+    // IFD0 offset or date text past the end, again in either byte order, are refused too.
     return {
         {"a JFIF segment followed by another marker than APP1",
          Damaged([](ExifStill& s) { s.app0First = true; s.markerAfterApp0 = 0xFFDB; })},
@@ -197,6 +200,11 @@
         {"an IFD0 offset past the end of the file", Damaged([](ExifStill& s) { s.ifd0Offset = 0x7FFFFFF0; })},
         {"a DateTime whose text lies past the end of the file",
          Damaged([](ExifStill& s) { s.ifd0 = {RawEntry(exif::kDateTime, tiff::kAscii, 20, 0x10000000)}; })},
+        {"an IFD0 offset past the end of a big-endian file",
+         Damaged([](ExifStill& s) { s.bigEndian = true; s.ifd0Offset = 0x7FFFFFF0; })},
+        // Read in the wrong byte order, this offset would be 16, inside the file.
+        {"a DateTime whose text lies past the end of a big-endian file",
+         Damaged([](ExifStill& s) { s.bigEndian = true; s.ifd0 = {RawEntry(exif::kDateTime, tiff::kAscii, 20, 0x10000000)}; })},
     };
 }
 
@@ -326,14 +334,19 @@
         RawEntry(exif::kGpsIfdPointer, tiff::kLong, 1, ExifIfdPosition(2)),
     };
 
-    for (const ExifStill& still : {backToIfd0, backToItself}) {
-        const StillReading reading = OpenStill(BuildExifStill(still));
-        ASSERT_TRUE(reading.recognised);
-        EXPECT_EQ(reading.still.recorded, "2014:05:03 12:34:56");
-        EXPECT_FALSE(reading.still.gps.has_value());
-    }
-    // The ISO value from the looping IFD is still read.
-    EXPECT_EQ(OpenStill(BuildExifStill(backToItself)).still.isoSpeed, 100);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        backToIfd0.bigEndian = bigEndian;
+        backToItself.bigEndian = bigEndian;
+        for (const ExifStill& still : {backToIfd0, backToItself}) {
+            const StillReading reading = OpenStill(BuildExifStill(still));
+            ASSERT_TRUE(reading.recognised);
+            EXPECT_EQ(reading.still.recorded, "2014:05:03 12:34:56");
+            EXPECT_FALSE(reading.still.gps.has_value());
+        }
+        // The ISO value from the looping IFD is still read, so the pointer to it was followed.
+        EXPECT_EQ(OpenStill(BuildExifStill(backToItself)).still.isoSpeed, 100);
+    }
 }
 
 TEST(ExifReader, cutsATextAtTheWorkingBufferAndTrustsNoCountOfFourBillion)
